The Spectre tests follow an impulse only to the eighth tap, and only with Y at 1. If one of the first seven taps fed its resonators from the wrong distance back, the tap timing test would still pass. Please have the tests pin down when the impulse reaches each of the eight taps at Y = 1. They should also check, at a couple of Y settings below 1, that every tap arrives at its own multiple of whatever base delay the kernel has settled on. A failure should say which tap is off. The kernel itself stays as it is.

The present timing test settles the kernel at Y = 1, asserts a base delay of 17640 samples, sends in one impulse, runs 141000 samples of silence and then steps a sample at a time up to 141125. In those steps it looks only at `spectre.first.x1[7]`, the newest input of the eighth tap's first resonator, and expects it to exceed 0.5 at sample 141120.

That is a good check of the longest reach, but it says nothing about the other seven taps. The impulse passes them during the 141000 samples that run without anyone looking. The kernel's own description puts the taps at 1 to 8 times the base delay, each feeding the resonators of its own harmonic, so seven eighths of that statement are unchecked. Y = 1 is also a special case, because there the base delay is a whole number of samples.

I take a concrete fault as an example. Suppose tap 3 read four base delays back instead of three. Its impulse would arrive at sample 70560 instead of 52920, and the present test would still find 141120 for tap 8 and pass. With the new check, tap 3 is watched from sample 52916 to 52925, nothing arrives there, its entry stays at -1, and the comparison with 52920 fails with "tap 3" in the message. On a correct kernel the eight entries are 17640, 35280 and so on up to 141120, so the present expectation survives as the last of them.

Two tests need the same measurement, so I put it in a helper, `tapArrivals`, which takes a settled kernel and the held Y. It keeps the present method: the impulse goes in as a block of one sample, the long stretches run in ordinary blocks, and only the neighbourhood of each expected arrival is stepped singly. Stepping all 141120 samples singly would be simpler to write, but it would make over a hundred thousand one-sample calls and would no longer fill the line through normal blocks as the test does today.

Watching a window per tap does not hide an early arrival. There is only one impulse, so a tap that delivers it before its window opens has nothing left to show inside it, and the result is -1 just as for a late one. The windows must not overlap, since the stretch to skip would otherwise be negative. Ten stepped samples per tap mean the base delay has to be at least ten samples, which I state at the helper. At 44.1 kHz that is under a quarter of a millisecond, and the middle of Y's range is very probably far above it.

For Y below 1 I do not want to write down the curve from Y to milliseconds, because the tests state only its end at 400 ms. The kernel exposes `baseDelay`, the smoothed value in samples, so the second test compares each arrival with the tap's multiple of that. This pins the relation between the taps without freezing a mapping that I would only be guessing at.

A base delay at such a setting is generally not a whole number, and the line read probably interpolates, which spreads the impulse over two neighbouring samples. With the present threshold of 0.5, a position exactly halfway could leave two values of 0.5, neither of which exceeds it. I therefore lower the threshold to 0.25 in the helper. With linear weights, at least one of the two samples always exceeds that, and the first one that does lies less than a sample from the true position. For a base delay of, say, 10000.3 samples, tap 1 has weight 0.7 at sample 10000 and is recorded there, while tap 3 at 30000.9 has only 0.1 at 30000 and is recorded at 30001. Both lie within the tolerance of one sample.

At Y = 1 the lower threshold does not weaken the exact comparison. The base delay is asserted to be within 1e-6 of 17640, so even at eight times that distance the neighbouring sample can carry only a tiny weight, far below 0.25. The arrival remains exact to the sample, and I keep `EXPECT_EQ` there.

The second test resets a fresh kernel for each Y and runs one second before the impulse. That is fifty times the 20 ms smoothing, so the base delay is at rest when it is read. I use 0.5 and 0.75, and the failure message gives both Y and the tap number, so a fault that shows up only at fractional delays can be told from one in a single tap. The helper returns a `std::array`, so the file includes `<array>` itself.

@@ -5,12 +5,49 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace testing_support;
 
 namespace
 {
 
 using Quorvane::twoPi; // the kernels' digits
+using Quorvane::Spectre::numHarmonics;
+
+/** Sends one impulse into a kernel settled at X = 0 and the given Y, and returns how many samples
+    later each tap delivers it: -1 where it does not come around the tap's multiple of the base
+    delay (which must be at least ten samples). */
+std::array<int, (size_t) numHarmonics> tapArrivals(Quorvane::Spectre::State& spectre, double y)
+{
+    const double baseDelay = spectre.baseDelay;
+    KernelSignals impulse(1, 0.0, y);
+    impulse.l[0] = impulse.r[0] = 1.0;
+    runKernel(spectre, impulse);
+
+    const KernelSignals one(1, 0.0, y);
+    std::array<int, (size_t) numHarmonics> arrivals;
+    arrivals.fill(-1);
+    int elapsed = 0; // samples since the impulse
+    for (int k = 0; k < numHarmonics; ++k)
+    {
+        // In blocks to just before the tap is due, then a sample at a time.
+        const int skipped = (int) ((k + 1) * baseDelay) - 5 - elapsed;
+        runKernel(spectre, KernelSignals(skipped, 0.0, y));
+        elapsed += skipped;
+        int& arrival = arrivals[(size_t) k];
+        for (int i = 0; i < 10; ++i)
+        {
+            runKernel(spectre, one);
+            ++elapsed;
+            // A tap's latest value is its first resonator's newest input. Between two samples
+            // the impulse may be split in halves, so a quarter of it counts.
+            if (arrival < 0 && std::abs(spectre.first.x1[k]) > 0.25)
+                arrival = elapsed;
+        }
+    }
+    return arrivals;
+}
 
 TEST(Spectre, FundamentalAndBandwidthFollowX)
 {
@@ -39,28 +76,17 @@
 
 TEST(Spectre, LongestTapReachesThreeSecondsBackAtYOne)
 {
-    // Y = 1: a 400 ms base delay; the eighth tap reads 3.2 s back, 141120 samples at 44.1 kHz.
+    // Y = 1: a 400 ms base delay, 17640 samples at 44.1 kHz; tap k reads k times as far back,
+    // the eighth 3.2 s or 141120 samples.
     const double rate = 44100.0;
     Quorvane::Spectre::State spectre;
     resetKernel(spectre, rate);
     runKernel(spectre, KernelSignals(44100, 0.0, 1.0));
     ASSERT_NEAR(spectre.baseDelay, 17640.0, 1e-6);
 
-    KernelSignals impulse(1, 0.0, 1.0);
-    impulse.l[0] = impulse.r[0] = 1.0;
-    runKernel(spectre, impulse);
-    runKernel(spectre, KernelSignals(141000, 0.0, 1.0));
-
-    // Tap 8's latest value is its first resonator's newest input.
-    KernelSignals one(1, 0.0, 1.0);
-    int arrival = -1;
-    for (int i = 141001; i <= 141125 && arrival < 0; ++i)
-    {
-        runKernel(spectre, one);
-        if (std::abs(spectre.first.x1[7]) > 0.5)
-            arrival = i;
-    }
-    EXPECT_EQ(arrival, 141120);
+    const auto arrivals = tapArrivals(spectre, 1.0);
+    for (int k = 0; k < numHarmonics; ++k)
+        EXPECT_EQ(arrivals[(size_t) k], (k + 1) * 17640) << "tap " << k + 1;
 }
 
 TEST(Spectre, MonoSumToIdenticalOutputsAndSilenceAfterRingingOut)
@@ -85,4 +111,20 @@
     EXPECT_EQ(peak(silence, 48000 * 7, 48000), 0.0f);
 }
 
+TEST(Spectre, TapsKeepToMultiplesOfTheBaseDelayBelowYOne)
+{
+    // Here the base delay need not be a whole number of samples: each tap is due within one.
+    const double rate = 44100.0;
+    for (const double y : { 0.5, 0.75 })
+    {
+        Quorvane::Spectre::State spectre;
+        resetKernel(spectre, rate);
+        runKernel(spectre, KernelSignals(44100, 0.0, y));
+        const double baseDelay = spectre.baseDelay;
+        const auto arrivals = tapArrivals(spectre, y);
+        for (int k = 0; k < numHarmonics; ++k)
+            EXPECT_NEAR(arrivals[(size_t) k], (k + 1) * baseDelay, 1.0) << "Y " << y << " tap " << k + 1;
+    }
+}
+
 } // namespace
